The value tests for the NT 4.0 readers cover the per-adapter settings only on the first network card. A reader that ignored the chosen card and always read the first one would still pass them. We want the same kind of coverage with the second card chosen: gateway, address, mask, DHCP switch, both WINS servers, and WINS reading as off when that card has no servers. The expected values must be ones the first card would not give, so that reading the wrong card's keys fails a test. Existing cases keep their present meaning.

`ReaderCase` describes one reader test: registry text, a held value, a read, a getter and the expected text. It has no way to say which network card the object should be on. `ReaderCases` builds its WINS key as `nbA = NetBTOf(kServiceA)`, and the test body goes from the registry change straight to `GetParam().hold(config)`. Every case therefore runs with whichever adapter the load leaves current, which is probably the first one in the list.

That leaves a gap in what the cases can prove. The NT family keeps addresses under each card's driver service and WINS servers under a NetBT key for each adapter, so the readers have to build their key path from the chosen adapter. If one of them used the first card's service regardless, or took a stale index, the WINS cases on `nbA` would still pass, because the wrong path and the right path are the same path there.

I want the card to be an optional part of a case rather than a separate fixture. The hold, the clearing of marks, the read and the two final expectations are the same whichever card is chosen, and a second parameterized suite would have to repeat them. A trailing `card` member with a null default fits this, because the existing rows stop at `expected` and stay valid as they are. For them the test body makes no choice at all, so they run as they do today.

There are two setters for choosing an adapter. `CurrentAdapter` re-reads settings for the newly chosen card, so a value could arrive through that refresh rather than through the reader under test. `CurrentAdapterNoRefresh` only moves the index, which suits a test that wants the single read call to do the work. I place the choice after the registry change and before the hold, so the held value is set last and `ResetFlags` still runs after everything that could leave a mark. The comment listing the order of the steps has to mention the choice as well.

The index comes from `AdapterIndex` with the display name `kCardB`, not from a literal 1, so the case does not depend on the list order. That helper returns -1 when no adapter has the name. Casting -1 and passing it on would end in a confusing value mismatch, so the test asserts that the index is at least 0 and prints the card's name when it is not.

I do not want to rely on what the machine template stores for the second card. One registry text, `cardB`, gives it everything five of the cases need: DHCP off, address 10.1.0.14, mask 255.255.0.0, gateway 10.1.0.1, and WINS servers 10.1.0.5 and 10.1.0.6. Setting `EnableDHCP` to 0 there matters because the template might have that card on DHCP, and the address cases should not hang on that. The DHCP case writes 1 instead and holds false, so the expected "1" has to come from the second card. The first card probably has DHCP off in the template, which makes the two cards distinguishable; that is worth checking.

Take the address. At present no row can ask for the second card, so even with 10.1.0.14 stored under `kServiceB` the read would go to the current card and return that card's address. With `kCardB` in the row, the object is moved first, "held" is stored, and `GetIPAddress` must give "10.1.0.14". A reader stuck on the first card gives some other address and fails. For WINS, both values are empty strings under the second card's key and `WINSEnabled` is held true. Reading the two servers and then the switch must give "0", whereas a reader still using a first card with servers configured would give "1".

I leave out the missing-value variants for the second card. Whether a reader keeps or empties its member is a separate rule from where it looks. What these tests should pin down is the source of each value, and the existing check that no mark is set applies to the new rows too, since they go through the same test body.

@@ -137,6 +137,9 @@
     // "1".
     std::function<std::string(const INetConfig&)> get;
     std::string expected;
+    // The display name of the card to choose before the hold; null keeps the card that the load
+    // left chosen.
+    const char* card = nullptr;
 };
 
 // Without this, gtest would print each parameter as raw bytes in failure messages.
@@ -189,6 +192,15 @@
     const std::string netbt = kNetBTParameters;
     // Adapter A's NetBT key, which holds the two WINS servers.
     const std::string nbA = NetBTOf(kServiceA);
+    // The second card's keys, and a text that gives it fixed addresses and WINS servers of its own.
+    const std::string b = TcpipOf(kServiceB);
+    const std::string nbB = NetBTOf(kServiceB);
+    const std::string cardB =
+        Section(b, "\"EnableDHCP\"=dword:00000000\n\"IPAddress\"=" +
+                       MultiSz(S("10.1.0.14\0\0", 11)) +
+                       "\n\"SubnetMask\"=" + MultiSz(S("255.255.0.0\0\0", 13)) +
+                       "\n\"DefaultGateway\"=" + MultiSz(S("10.1.0.1\0\0", 10))) +
+        Section(nbB, "\"NameServer\"=\"10.1.0.5\"\n\"NameServerBackup\"=\"10.1.0.6\"");
 
     static const std::vector<ReaderCase> cases = {
         {"GatewayTwoWithBothNuls",
@@ -348,6 +360,32 @@
              c.GetWINSEnabled();
          },
          [](const INetConfig& c) { return Flag(c.WINSEnabled()); }, "1"},
+        // With the second card chosen, each value comes from that card's keys and not from the
+        // first card's, which hold other values.
+        {"SecondCardGateway", cardB, holdGateway, readGateway, getGateway, "10.1.0.1", kCardB},
+        {"SecondCardAddress", cardB, [](INetConfig& c) { c.IPAddress("held"); },
+         [](INetConfig& c) { c.GetIPAddress(); }, [](const INetConfig& c) { return c.IPAddress(); },
+         "10.1.0.14", kCardB},
+        {"SecondCardMask", cardB, [](INetConfig& c) { c.IPMask("held"); },
+         [](INetConfig& c) { c.GetIPMask(); }, [](const INetConfig& c) { return c.IPMask(); },
+         "255.255.0.0", kCardB},
+        {"SecondCardDhcp", Section(b, "\"EnableDHCP\"=dword:00000001"),
+         [](INetConfig& c) { c.DHCPEnabled(false); }, readDhcp, getDhcp, "1", kCardB},
+        {"SecondCardWinsServer", cardB, [](INetConfig& c) { c.WINSServer1("held"); },
+         [](INetConfig& c) { c.GetWINSServer1(); },
+         [](const INetConfig& c) { return c.WINSServer1(); }, "10.1.0.5", kCardB},
+        {"SecondCardWinsBackup", cardB, [](INetConfig& c) { c.WINSServer2("held"); },
+         [](INetConfig& c) { c.GetWINSServer2(); },
+         [](const INetConfig& c) { return c.WINSServer2(); }, "10.1.0.6", kCardB},
+        {"SecondCardWinsOffWithoutServers",
+         Section(nbB, "\"NameServer\"=\"\"\n\"NameServerBackup\"=\"\""),
+         [](INetConfig& c) { c.WINSEnabled(true); },
+         [](INetConfig& c) {
+             c.GetWINSServer1();
+             c.GetWINSServer2();
+             c.GetWINSEnabled();
+         },
+         [](const INetConfig& c) { return Flag(c.WINSEnabled()); }, "0", kCardB},
     };
     // The vector is built once, on the first call; later calls return the same cases.
     return cases;
@@ -355,8 +393,9 @@
 
 class NTReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// The steps run in this order: a full load, the registry change, the hold, then the read, so only
-// the reader under test can move the member away from the held value.
+// The steps run in this order: a full load, the registry change, the choice of the card where the
+// case names one, the hold, then the read, so only the reader under test can move the member away
+// from the held value.
 TEST_P(NTReaderTest, ConvertsTheValueOrKeepsOrEmptiesTheMember) {
     testing_support::TestMachine m("nt4");
     netconfig::clsNetConfigNT config;
@@ -366,6 +405,12 @@
     if (!GetParam().reg.empty()) {
         ImportReg(GetParam().reg);
     }
+    if (GetParam().card != nullptr) {
+        const int index = AdapterIndex(config, GetParam().card);
+        ASSERT_GE(index, 0) << GetParam().card;
+        // Chosen without the refresh, so that the values come from the reader under test.
+        config.CurrentAdapterNoRefresh(static_cast<std::int16_t>(index));
+    }
     GetParam().hold(config);
     // The setters in hold mark their settings; clearing the marks here means an empty mark list
     // afterwards shows that the reader set none.
